Several user settings checks can pass while the behaviour they name is broken. The round trip and the reset are judged mainly by saved bytes, which hold the options as one text, so wrong check boxes can go unnoticed. The oversized ListType line expects the same value as the default. No test covers saving a value with a line break or control byte, adding the section to a file that lacks it, or leftover files in the settings folder after a save. Please tighten these checks and cover the missing cases without weakening any existing check.

The tests here lean on comparing whole files. RoundTripOfAllSettings loads the file into a second app, saves again and expects the same bytes. That is a strong check for any value with its own key. It is weaker for the options, because the file carries them as the OptsUsed text, and the save probably writes that text straight from MnlblOptsUsed. The preference boxes, the Dps boxes and the DP option are what a compare reads, and the bytes may not reveal them.

Suppose a load restored the label "Icas Subc Xtab Pcmp Ccol Dps2 Dpln Dcob" but set no preference box. If the save takes the label, b.Saved() would still equal bytes, and the second half of the test would have the same blind spot. With the new lines, b.Boxes() would give "|010|Dcob" instead of "Icas Subc Xtab Pcmp Ccol |010|Dcob", and the comparison would fail.

The reset has the same weakness. FileWithoutSectionLeavesResetDefaults looks at MnCkOmitIniSv directly and judges everything else by comparing ini.Saved() with the defaults. A reset that only put "None" in the label could satisfy that comparison while boxes stayed checked. The declaration of ResetBeforeLoad promises that every preference, Dln and Dps box is unchecked and that the DP option is None, so I check those controls themselves.

The code already contains the start of a solution. OptsUsedRestoresOptions builds one string of checked captions and one of Dps digits inside its loop, then compares them and the radio index in three separate checks. I move that work into the TIni fixture as Boxes(), which joins the three parts into one text. A failure then shows the whole option state at once, and the round trip and reset tests can use the same wording.

I considered comparing a.C() with b.C() field by field instead. TOptionControls has no equality operator, and this change cannot add one to its header. A full list of fields in the test would also repeat what the bytes already show for most values. I therefore compare the options through Boxes() and add direct comparisons only for the Dln boxes, the Dln and Dps entries and the Old name, whose texts contain quotes or blanks that a load could damage.

Boxes() leaves out the Dln boxes on purpose. The OptsUsed case that contains "Dpln" loads a file with no key for any Dln box, and one summary word cannot say which of the four boxes it means. Claiming an expected value there would be a guess. The round trip sets DpCkDpDln explicitly and the file stores it, so a direct comparison is sound there, and so is the check after the reset.

Every fact that the case table checks today must survive the move to one expected text. For "Icas Xtab Dsem " the table now expects "Icas Xtab ", "000" and DpDsem, and the joined form is "Icas Xtab |000|Dsem". DpNames supplies the last part, and I index it with at() so that a selection of -1 raises an error instead of reading outside the array. I also add a row with Dps1 and Dps3 on, because the present rows only ever turn on the middle box.

The damaged file test has a check that cannot tell success from failure. Its ListType line is 100,000 characters plus the key, and the test expects "Chng". That is also the value TOptionControls starts with, and an unknown type probably loads as Chng too. A load that wrongly read the huge line would therefore still pass. If a valid "ListType=Long" comes first, only a load that really skips the bad lines leaves "Long", so the expectation becomes stricter.

The size 100,000 also says little about where the limit lies. The declaration of LoadUserIni gives it as more than 8,192 characters in a line. I add one OutFn line with 8,180 characters of value and a second with 8,200. The first must be read and cut to 149 characters, and the second must be skipped, so the result is 149 times 'a'. I keep a small distance from the limit on both sides, so the test does not depend on whether a key or a line ending is counted.

On the saving side, SaveUserIni promises to leave out a value that contains a line break or another control character. This matters because an entry such as "Unsafe\nTop=55" written as it stands would put a second setting into the file. The new test stores such texts in a Dps entry, a Dln entry, OutFn, the Old name and the New history. It then requires that "Unsafe" appears nowhere in the bytes and that Top is still empty after a load into a fresh app.

The declaration does not settle whether leaving a value out removes the whole line or writes an empty one. I avoid depending on that by using only entries that are empty by default, so either form reads back as an empty text. The neighbouring values "rem" and "ok" and Left at "20" must survive, which shows that only the unsafe value is dropped. The unsafe history name comes last, so the test assumes nothing about gaps in the numbering.

SaveKeepsOtherSections puts its foreign sections only in a file that already contains the section under some spelling. I add the case where the file has only a comment and [Other]. The exact position of the new section is not promised for that case, so I look for the saved section and for the foreign lines with CR LF endings separately. A second save must give the same bytes, and a fresh app must read Top as "7" and not the "5" that belongs to [Other].

The save works through a new file beside the old one, and no test looks at whether that file disappears. Names() lists the folder, and after the saves through the link it must contain exactly Quorln32.ini and linked.ini. After the failed saves it must contain only pipe.ini, which also shows that the missing folder was not created. A std::set makes the comparison independent of the order in which the directory is read, and it needs its own include.

Nothing outside the tests changes, and each expectation rests on a declared rule or on behaviour that a neighbouring check already relies on. I leave out what a failed load does to the controls, because the declaration only says that it returns false. I also leave out saving into a write-protected folder, since the outcome would depend on the user who runs the tests.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace quorlin {
 namespace {
 
@@ -32,6 +34,23 @@
     std::string error;
     EXPECT_TRUE(SaveUserIni(App, error)) << error;
     return test::ReadBytes(App.Settings.FileName);
+  }
+  /// The options that OptsUsed stands for, as the controls hold them: the checked preferences, the
+  /// three Dps boxes and the DP option, for example "Icas Xtab |010|Dsem".
+  std::string Boxes() {
+    std::string text;
+    for (const TCheckBox& box : C().PrPanPreferences)
+      if (box.Checked) text += std::string(box.Caption) + " ";
+    text += '|';
+    for (bool on : C().DpCkDpS) text += on ? '1' : '0';
+    return text + "|" + DpNames.at(static_cast<size_t>(C().DpRadioGroup1));
+  }
+  /// The names in the temporary folder: they show what a save leaves there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -113,14 +132,14 @@
 
 TEST(UserSettings, OptsUsedRestoresOptions) {
   struct Case {
-    std::string Value, Summary, Checked, Dps;
-    int Dp;
+    std::string Value, Summary, Boxes;
   } cases[] = {
-      {"Icas Xtab Dsem ", "Icas Xtab Dsem", "Icas Xtab ", "000", DpDsem},
-      {"icas DPS2 Dpln Dud2 Zzzz Nwlg ", "Icas Dps2 Dpln Dud2", "Icas ", "010", DpDud2},
-      {"Ccol Su", "Ccol", "Ccol ", "000", DpNone},
-      {"None Icas", "None", "", "000", DpNone},
-      {"Xyzw Dxyz", "None", "", "000", DpNone},
+      {"Icas Xtab Dsem ", "Icas Xtab Dsem", "Icas Xtab |000|Dsem"},
+      {"icas DPS2 Dpln Dud2 Zzzz Nwlg ", "Icas Dps2 Dpln Dud2", "Icas |010|Dud2"},
+      {"Subc Pcmp Dps1 Dps3 Dcob ", "Subc Pcmp Dps1 Dps3 Dcob", "Subc Pcmp |101|Dcob"},
+      {"Ccol Su", "Ccol", "Ccol |000|None"},
+      {"None Icas", "None", "|000|None"},
+      {"Xyzw Dxyz", "None", "|000|None"},
   };
   // Each case loads only OptsUsed. For example, "icas DPS2 Dpln Dud2 Zzzz Nwlg " checks Icas, sets
   // Dps box 2 and the Dud2 choice, and shows "Icas Dps2 Dpln Dud2", dropping Zzzz and Nwlg. When
@@ -128,14 +147,8 @@
   for (const Case& c : cases) {
     TIni ini;
     ASSERT_TRUE(ini.Load("[Quorln32]\nOptsUsed=" + c.Value + "\n"));
-    std::string checked, dps;
-    for (const TCheckBox& box : ini.C().PrPanPreferences)
-      if (box.Checked) checked += std::string(box.Caption) + " ";
-    for (bool on : ini.C().DpCkDpS) dps += on ? '1' : '0';
     EXPECT_EQ(ini.C().MnlblOptsUsed, c.Summary) << c.Value;
-    EXPECT_EQ(checked, c.Checked) << c.Value;
-    EXPECT_EQ(dps, c.Dps) << c.Value;
-    EXPECT_EQ(ini.C().DpRadioGroup1, c.Dp) << c.Value;
+    EXPECT_EQ(ini.Boxes(), c.Boxes) << c.Value;
   }
 }
 
@@ -206,12 +219,22 @@
   ASSERT_TRUE(LoadUserIni(b.App));
   // A second app that loads the file saves the same bytes, so every value survives the round trip.
   EXPECT_EQ(b.Saved(), bytes);
+  // The file holds these options as the OptsUsed text, so the boxes are compared themselves.
+  const std::string boxes = "Icas Subc Xtab Pcmp Ccol |010|Dcob";
+  EXPECT_EQ(a.Boxes(), boxes);
+  EXPECT_EQ(b.Boxes(), boxes);
+  EXPECT_EQ(b.C().DpCkDpDln, a.C().DpCkDpDln);
+  EXPECT_EQ(b.C().DpEdDpDln, a.C().DpEdDpDln);
+  EXPECT_EQ(b.C().DpEdS, a.C().DpEdS);
+  EXPECT_EQ(b.C().MnCbOldFileNm, a.C().MnCbOldFileNm) << "with its trailing blank";
 
   // Loading after ResetBeforeLoad must also give the same bytes, so the file restores every value
   // that the reset changed.
   ResetBeforeLoad(a.App);
+  EXPECT_EQ(a.Boxes(), "|000|None");
   ASSERT_TRUE(LoadUserIni(a.App));
   EXPECT_EQ(a.Saved(), bytes);
+  EXPECT_EQ(a.Boxes(), boxes);
 }
 
 TEST(UserSettings, FileWithoutSectionLeavesResetDefaults) {
@@ -225,11 +248,22 @@
   const std::string defaults = expected.Saved();
   EXPECT_FALSE(ini.S().MnCkOmitIniSv);
   EXPECT_EQ(ini.Saved(), defaults);
+  // The controls themselves are off, not only the summary that is saved for them.
+  EXPECT_EQ(ini.Boxes(), "|000|None");
+  EXPECT_EQ(ini.C().MnlblOptsUsed, "None");
+  EXPECT_EQ(ini.C().DpCkDpDln, (std::array<bool, 4>{}));
+  EXPECT_FALSE(ini.S().MnCkViewResults);
+  EXPECT_FALSE(ini.S().MnCkTurnOffHint);
+  // The reset keeps the listing type, the comment strings and the no-warn box.
+  EXPECT_EQ(ini.C().MnCbListType, "Long");
+  EXPECT_EQ(ini.C().DpEdUdc + "|" + ini.C().DpEdUdc2 + "|" + ini.C().DpEdUdc3, "--|--|--");
+  EXPECT_TRUE(ini.S().FsCkNoWarnNoFileChg);
 
   // A file whose only section is another one, even with Quorln32 keys inside, still loads and
   // changes nothing.
   ini.S().FileName = ini.Dir.Write("other.ini", "; none here\n[Other]\nTop=5\nOptsUsed=Icas \n");
   EXPECT_TRUE(LoadUserIni(ini.App));
+  EXPECT_EQ(ini.Boxes(), "|000|None") << "OptsUsed of another section";
   ini.S().FileName = ini.Dir.PathOf("Quorln32.ini");
   EXPECT_EQ(ini.Saved(), defaults);
 }
@@ -241,14 +275,22 @@
   // or "=", a bad Top and a section header with a control byte are each skipped; the good lines
   // around them still load.
   ASSERT_TRUE(
-      ini.Load("junk\n[Quorln32]\r\nTop=10\r\n" + std::string("\0\x01\xffListType=\x02", 13) +
+      ini.Load("junk\n[Quorln32]\r\nTop=10\r\nListType=Long\r\n" +
+               std::string("\0\x01\xffListType=\x02", 13) +
                "\r\nLeft=20\nListType=" + huge + "\n" + huge + "\nno equals sign\n=value\n" +
                "Top=abc\n[\x01" + "Bad]\nNewFileNm=/data/Mixed Case.txt\n\xff\xfe\nDps2=ok"));
   EXPECT_EQ(ini.S().Top + "|" + ini.S().Left, "10|20");
-  EXPECT_EQ(ini.C().MnCbListType, "Chng");
+  // Chng is the default, so only Long shows that the bad ListType lines were skipped.
+  EXPECT_EQ(ini.C().MnCbListType, "Long");
   EXPECT_EQ(ini.C().MnCbNewFileNm, "/data/Mixed Case.txt");
   EXPECT_EQ(ini.C().DpEdS[1], "ok");
   ini.Saved(); // and the damaged file can be rewritten; random bytes: the fuzz target user_settings
+
+  // Lines on both sides of the limit of 8,192 characters: the first is read and its value cut, the
+  // second is skipped, or its value would win as the later one.
+  ASSERT_TRUE(ini.Load("[Quorln32]\nOutFn=" + std::string(8180, 'a') + "\nOutFn=" +
+                       std::string(8200, 'b') + "\n"));
+  EXPECT_EQ(ini.S().OutFn, std::string(149, 'a'));
 }
 
 TEST(UserSettings, SaveKeepsOtherSections) {
@@ -269,6 +311,55 @@
   // Saving through a link writes the target file and leaves the link in place.
   EXPECT_EQ(ini.Saved(), expected) << "saved through a link";
   EXPECT_TRUE(std::filesystem::is_symlink(ini.S().FileName)) << "the link stays a link";
+  EXPECT_EQ(ini.Names(), (std::set<std::string>{"Quorln32.ini", "linked.ini"}))
+      << "the new file written beside the old one is gone";
+}
+
+TEST(UserSettings, SaveAddsMissingSection) {
+  TIni ini;
+  ini.S().Top = "7";
+  const std::string section = ini.Saved();
+  ini.Dir.Write("Quorln32.ini", "; kept\n[Other]\nTop=5\nOptsUsed=Icas");
+  const std::string bytes = ini.Saved();
+  EXPECT_NE(bytes.find(section), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("; kept\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Other]\r\nTop=5\r\nOptsUsed=Icas\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(ini.Saved(), bytes) << "a second save adds nothing";
+
+  // The keys of the other section do not mix with the section's own.
+  TIni b;
+  b.S().FileName = ini.S().FileName;
+  ASSERT_TRUE(LoadUserIni(b.App));
+  EXPECT_EQ(b.S().Top, "7");
+  EXPECT_EQ(b.Boxes(), "|000|None");
+}
+
+TEST(UserSettings, SaveLeavesOutValuesWithControlCharacters) {
+  // Written as they are, the first three would add a line or a section of their own to the file.
+  const std::string values[] = {"Unsafe\nTop=55", "Unsafe\rTop=55", "Unsafe\r\n[Other]\r\nTop=55",
+                                "Unsafe\x01" "end"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TIni a, b;
+    const std::string good = a.Dir.Write("Good.TXT", "");
+    a.C().MnCbOldFileNm = value;
+    a.C().MnCbNewFileNmItems = {good, value};
+    a.C().DpEdS = {"rem", value, "ok"};
+    a.C().DpEdDpDln[1] = value;
+    a.S().OutFn = value;
+    a.S().Left = "20";
+    EXPECT_EQ(a.Saved().find("Unsafe"), std::string::npos);
+
+    // All these entries are empty by default, and the values around them are still read back.
+    b.S().FileName = a.S().FileName;
+    ASSERT_TRUE(LoadUserIni(b.App));
+    EXPECT_EQ(b.C().MnCbOldFileNm, "");
+    EXPECT_EQ(b.C().MnCbNewFileNmItems, std::vector<std::string>{good});
+    EXPECT_EQ(b.C().DpEdS, (std::array<std::string, 3>{"rem", "", "ok"}));
+    EXPECT_EQ(b.C().DpEdDpDln[1], "");
+    EXPECT_EQ(b.S().OutFn, "");
+    EXPECT_EQ(b.S().Top + "|" + b.S().Left, "|20");
+  }
 }
 
 TEST(UserSettings, SaveAndLoadFailures) {
@@ -287,6 +378,7 @@
   }
   // The failed save does not replace the FIFO.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "what cannot be read is left as it is";
+  EXPECT_EQ(ini.Names(), std::set<std::string>{"pipe.ini"}) << "no new file or folder is left";
 }
 
 } // namespace
